When the program is launched again while the first instance is still starting, the first instance is asked to bring its window forward. If that window does not exist yet, the request is silently lost, and the second launch has already ended. The window may then open minimised or behind other windows, although the user has just asked for it.

Such a request should take effect when the window opens, provided that happens within 30 seconds of the latest launch. After that the window should open as it does today. Launches that find the window already there must behave as before.

The `activate` handler calls `bringForward` with the window's role. `bringForward` walks the list from `gtk_window_list_toplevels`, skips each window whose role differs, and deiconifies and presents a match. It returns `void`, so the handler cannot tell a window that came forward from a list with no match in it. In the second case the loop ends and the request is gone.

That case can happen by design. The comment above the signal connection says that an activation can arrive the moment the name is ours, and `claim` is meant to be called before the backend is made, so at that moment there is no window of ours. How wide the gap is depends on how soon the program opens its window once the main loop runs, which I would still have to check. The handler is connected early so that no request is missed, but a request that early currently finds nothing to act on.

Take the role `main`, a second launch two seconds after the start and a window that opens at five seconds. Today the handler runs at two seconds, finds no toplevel with the role `main` and returns. At five seconds the window opens with whatever state and stacking it would have had anyway. With the new code the request is kept at two seconds with a deadline of 32 seconds, and at five seconds the window is deiconified and presented as it is mapped.

The first thing I need is an answer from `bringForward`, so it returns `true` when at least one window matched. The role comparison and the deiconify-and-present pair move into `hasRole` and `present`, because the late path needs the same two steps for a single window. For a window that already exists, the calls and their order stay as they are.

Next I need to learn when the window opens. The application object here is given no windows by this code, so I do not want to rely on its `window-added` signal. Asking the backend to report its window would need a new public function and a change in another file. Polling with a timer would either wake the process needlessly or react late. A GLib emission hook on the widget class's `map` signal covers any window, whoever makes it, and costs nothing when no request is waiting.

`map` suits this better than a signal from the window's construction. The role may be set after the object is made, while by the time of mapping it is probably in place. `map` is also a run-first signal, so its emission hook is called after the widget's own handler. The window is therefore already mapped when `present` runs, and any initial iconified state has been applied and can be undone.

The hook is called for every widget that is mapped, including buttons and popup windows. `onMap` therefore checks `GTK_IS_WINDOW` and then the role, and returns `TRUE` to keep waiting for anything else. A popup without a role does not consume the request, because `hasRole` is false when `gtk_window_get_role` gives a null pointer. This extra work lasts only while a request waits.

One GLib detail matters here. `g_signal_lookup` finds a signal only after the class that defines it has been initialised, and a request can arrive before the process has made its first widget. `mapSignal` therefore takes a reference to the `GtkWidget` class before the lookup. It keeps that reference for the life of the process, which is harmless for a class that any GTK program uses anyway.

The wait needs an end. If the first instance runs on without a window, an unlimited request could sit there for hours and then pull the focus to a window opened for some other reason. I choose 30 seconds, which should cover a slow start. If the launch comes at two seconds and the window opens at 40 seconds, the deadline of 32 has passed, so `onMap` clears `hook_`, returns `FALSE` and leaves the window alone. That is the same outcome as today. The deadline uses the monotonic clock, so a change of the system time does not affect it.

Several launches may come before the window does. `answer` first drops any waiting hook and then looks for the window again, so there is at most one hook at a time and the 30 seconds run from the latest launch. Dropping the hook first also avoids a double present. If a window exists but is still hidden, `gtk_window_present` shows it, which maps it, and a hook still in place would run in the middle of that call.

Lifetime is the main risk of a hook that carries a raw pointer. The `LaunchRequests` object removes its hook in its destructor and cannot be copied, and it lives inside the heap-allocated `Claim`, so moving a `SingleInstance` does not change its address. I declare it before `app` in `Claim`, so that the application object, whose signal handler points at the claim, is released first. When the hook ends itself by returning `FALSE`, it clears `hook_` beforehand, so the destructor does not try to remove it a second time.

Focus remains the desktop's decision. The toolkit gives the display the launch's startup id before the handler runs, and for a window that opens later the display probably still has that information. A strict window manager may nevertheless refuse the focus after a delay. Even then the window is deiconified and the request to raise it is made, which is more than happens now. I do not store a second copy of the id, since that would duplicate what the toolkit already manages.

The launching side does not change. It still sends the activation, lets go of the bus and reports the hand-over, without waiting to see whether the window has come up. Making it wait would keep a second process alive for up to 30 seconds and would need an answer over the bus. The signature of `claim` and its error texts also stay the same, so the code that calls it needs nothing new.

A test should run under a private session bus and a virtual display, activate the primary instance before it has a window, then show a window that was iconified beforehand and check that it ends up deiconified. It should also show a window with a different role first and check that the request still waits for the right one. Two early activations followed by one window should bring that window forward without a GLib warning, and destroying the `SingleInstance` while a request waits should add none to the application object's own complaint about being let go of while registered. The expiry is harder to cover without a 30-second test, so I would check that path by reading unless the clock becomes replaceable later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
@@ -16,6 +18,10 @@
 // a time stamp). A bus peer can send anything in their place, and the toolkit hands them to the
 // display as they are: a long one makes the X server refuse the request, which ends the program.
 constexpr std::size_t kMaxStartupIdBytes = 256;
+
+// How long a launch's request waits for a window that is not open yet. Long enough for a slow
+// start; past it the user has moved on, and a window opened then should not take the focus.
+constexpr gint64 kWindowWaitMicroseconds = 30 * G_USEC_PER_SEC;
 
 bool plausibleStartupId(std::string_view id) {
   return !id.empty() && id.size() <= kMaxStartupIdBytes &&
@@ -75,28 +81,96 @@
   return type;
 }
 
+// The signal every widget emits when it is put on the display. A signal can be looked up only
+// once its class is initialised, and a launch can come before the first widget is made.
+guint mapSignal() {
+  static const guint id = [] {
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("map", GTK_TYPE_WIDGET);
+  }();
+  return id;
+}
+
 struct ListFree {
   void operator()(GList* list) const { g_list_free(list); }
 };
 
+bool hasRole(GtkWindow* window, const std::string& role) {
+  const char* windowRole = gtk_window_get_role(window);
+  return windowRole && role == windowRole;
+}
+
 // The toolkit has already given the display the launch's startup id, which is what lets the
 // window take the focus under a focus-stealing-prevention policy.
-void bringForward(const std::string& role) {
+void present(GtkWindow* window) {
+  gtk_window_deiconify(window);
+  gtk_window_present(window);
+}
+
+// Presents the windows that carry `role`; false when there is none.
+bool bringForward(const std::string& role) {
+  bool found = false;
   const std::unique_ptr<GList, ListFree> windows(gtk_window_list_toplevels());
   for (GList* item = windows.get(); item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    const char* windowRole = gtk_window_get_role(window);
-    if (!windowRole || role != windowRole) continue;
-    gtk_window_deiconify(window);
-    gtk_window_present(window);
-  }
-}
+    if (!hasRole(window, role)) continue;
+    present(window);
+    found = true;
+  }
+  return found;
+}
+
+// Answers the launches that are handed over to this process. A launch that comes before the
+// window exists is kept and answered when the window opens, if that is soon enough.
+class LaunchRequests {
+ public:
+  explicit LaunchRequests(std::string role) : role_(std::move(role)) {}
+  LaunchRequests(const LaunchRequests&) = delete;
+  LaunchRequests& operator=(const LaunchRequests&) = delete;
+  ~LaunchRequests() { stopWaiting(); }
+
+  // A later launch takes the place of one that still waits, and the wait starts anew.
+  void answer() {
+    stopWaiting();
+    if (bringForward(role_)) return;
+    deadline_ = g_get_monotonic_time() + kWindowWaitMicroseconds;
+    hook_ = g_signal_add_emission_hook(mapSignal(), 0, &LaunchRequests::onMap, this, nullptr);
+  }
+
+ private:
+  // Runs for every widget mapped during the wait, after the widget's own handler, so a window
+  // is already up by now. Returning FALSE removes the hook.
+  static gboolean onMap(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    auto* requests = static_cast<LaunchRequests*>(self);
+    gpointer widget = g_value_get_object(&params[0]);
+    const bool inTime = g_get_monotonic_time() <= requests->deadline_;
+    const bool wanted =
+        GTK_IS_WINDOW(widget) && hasRole(GTK_WINDOW(widget), requests->role_);
+    if (inTime && !wanted) return TRUE;
+    requests->hook_ = 0;
+    if (inTime) present(GTK_WINDOW(widget));
+    return FALSE;
+  }
+
+  void stopWaiting() {
+    if (const gulong hook = std::exchange(hook_, 0)) {
+      g_signal_remove_emission_hook(mapSignal(), hook);
+    }
+  }
+
+  std::string role_;
+  gint64 deadline_ = 0;
+  gulong hook_ = 0;  // 0 when no request waits
+};
 
 }  // namespace
 
 struct SingleInstance::Claim {
+  explicit Claim(std::string window) : requests(std::move(window)) {}
+
+  // Before the application object, whose signal handler uses it, so that it goes after it.
+  LaunchRequests requests;
   GObjectPtr<GApplication> app;
-  std::string window;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Claim> claim, bool handedOver)
@@ -122,14 +196,14 @@
   // of ours when there is no display.
   if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
 
-  auto claim = std::make_unique<Claim>();
+  auto claim = std::make_unique<Claim>(std::move(window));
   claim->app =
       adopt(G_APPLICATION(g_object_new(checkedApplicationType(), "application-id", id.c_str(),
                                        "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
-  claim->window = std::move(window);
-  // Connected before registering: an activation can arrive the moment the name is ours.
+  // Connected before registering: an activation can arrive the moment the name is ours, which
+  // may be well before there is a window.
   g_signal_connect(claim->app.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     bringForward(static_cast<Claim*>(self)->window);
+                     static_cast<Claim*>(self)->requests.answer();
                    }),
                    claim.get());
   GErrorOut error;
